The fuzz target for the program's own files only exercises the readers. The settings, the set-up state, the card layout and the texture records are also written back by the program, often over the damaged bytes this target produces, and nothing here checks that a save over such a file works. A writer that left old bytes behind, or stored something its own reader refuses, would go unnoticed. Please have the target save over the fuzzed file as well, and check that what was accepted is stored in its documented form and reads back as saved. Existing checks should stay.

The target writes the fuzzer's bytes into one of the program's own files, calls the matching reader and checks its answer. For the settings that ends with the two branches on `read`, for the set-up state with `completed == says_so`, and for the editor files with writing the reply as the host does. In each case the input is then finished. The file on disk still holds the fuzzed bytes, and the program's writers are never called.

That leaves out the second half of what happens to a damaged file. The headers declare a writer beside each reader: `set_settings`, `mark_setup_completed`, `save_elements_layout` and `save_ai_texture_records`. A user whose file is broken gets an error, and the next save goes over the broken bytes. The target already has the file in that state, so saving at that point costs little setup and tests a situation that is awkward to build by hand.

I put the saving in small helpers in the anonymous namespace and call them after the reader's checks. The alternative is to add selector values for separate writing cases. That would need a larger modulus than the one in `in.byte() % 4`, which changes the meaning of seeds already in a corpus with selector bytes such as 4, and the writers would start from a clean file. Running the save after the read keeps the meaning of each input and gives the writer the fuzzed bytes as its starting point.

The settings case saves what the reader returned, or an empty object when the reader failed. With selector 0 and the text `{"b":1,"a":2}`, the present lines check that the value equals the parsed text and then stop. Under the new lines the value is also passed to `set_settings`. If that is accepted, the file must hold the pretty form with `a` before `b` and two-space indentation, and `get_settings` must return the same object. Floating-point values are safe to compare, because the JSON library prints a double so that it parses back to the same double, and parsed JSON contains no NaN.

I do not require `set_settings` to succeed. The settings header declares a limit of 65536 bytes, and indentation makes a deeply nested value much longer than its input, so a refusal is probably legitimate for some inputs. A refusal still has to carry an error text and leave the file byte for byte as it was. I infer the second part from the header, which speaks of leftovers from writes killed midway; that suggests a temporary file that replaces the real one only at the end.

For both JSON files I compare the stored bytes with `pretty_json` applied to their own parsed value. The header promises two-space indentation, sorted keys and no final line break, so this is a documented property and not a guess about the writer. It is also stricter than reading the value back, because a parser would accept a trailing newline or a different key order without complaint.

The set-up state needs more care with its input. I do not know whether a `completed` key inside the options would win over the one the program writes, so options containing that key are replaced by an empty object. The same happens to text that does not parse, and to text nested deeper than half of `kMaxJsonNesting`, since the writer may place the options one level further down. With selector 1 and `{"completed": false}`, the present lines find that `is_setup_completed` returns false and agree with `says_so`. The new lines then mark the set-up completed with empty options over that file, and if the call succeeds the answer must be true.

The editor files are the simplest contract: the header says they are stored and returned as the page's exact text. Here I do require the save to succeed, as long as the text is no longer than `kMaxEditorFileBytes`. Saving text over an identical file would prove nothing, because a writer that did nothing would pass. So I first rewrite the file as the fuzzed bytes plus one `0xFF` byte. That byte never occurs in UTF-8, so the old contents are always malformed and always differ from the text being saved. When the input is valid UTF-8 the old file is also exactly one byte longer, which exposes a writer that forgets to truncate.

The page can only hold well-formed text, so what gets saved is `utf8_lossy(text)`. For valid input this is the input itself. With selector 2 and the single byte `0xC3`, the present lines check that the load is refused as invalid UTF-8, write the error reply and finish. Under the new lines the file becomes `0xC3 0xFF`, the saved text is one U+FFFD, and both the file and the next load must give exactly its three bytes `0xEF 0xBF 0xBD`. I check the raw file as well as the load, so that a writer and a reader which both altered the text could not hide each other's mistake.

The editor case needs the path twice, so it becomes a local `file`. The opening comment has to mention the saves, because it currently describes a target over the readers alone. I also include `<string_view>` directly, since the helpers take views in their signatures. State does not leak between inputs, because each case writes its file before reading it.

What remains to be checked is speed. Except for editor texts longer than `kMaxEditorFileBytes`, every input now attempts at least one save on top of the existing write, and the writers may flush to disk, so the target probably runs fewer inputs per second. I accept that, because the inputs themselves are small and the extra properties are the ones a user with a damaged file depends on. The seeds for the present cases remain usable, since the selector and the payload keep their layout.

@@ -3,11 +3,14 @@
 // left in them: the settings, the set-up state, and a workspace's card
 // layout and texture records. Each read answers with a value or its clear
 // error, and what it hands the page can be written for it as the host does.
+// Then the program saves over those bytes: what a save accepts is stored in
+// the file's own form and read back as it was saved.
 //
 // Input: a selector byte (which file), then the file's bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "native/common/json_nesting.hpp"
 #include "native/common/unicode_text.hpp"
@@ -35,6 +38,51 @@
 json parsed(std::string_view text) {
     if (!is_valid_utf8(text) || !json_nesting_within(text)) return json::value_t::discarded;
     return json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// The settings and the set-up state are stored as pretty JSON, to the byte.
+void require_pretty_json(const fs::path& file) {
+    const std::string stored = velmora::fuzz::read_file(file);
+    const json value = parsed(stored);
+    require(!value.is_discarded(), "a saved file is JSON", stored);
+    const auto pretty = pretty_json(value);
+    require(pretty && *pretty == stored, "a saved file is pretty JSON", stored);
+}
+
+// Saves the settings over a file that holds `before`. A save may be refused
+// (the pretty form can be far longer than the input), but not by halves.
+void check_settings_save(const App& app, const fs::path& file, std::string_view before, const json& settings) {
+    const auto saved = set_settings(app, settings);
+    if (!saved) {
+        require(!saved.error().empty(), "a refused save of the settings says why");
+        require(velmora::fuzz::read_file(file) == before, "a refused save leaves the settings file as it was", saved.error());
+        return;
+    }
+    require_pretty_json(file);
+    const auto again = get_settings(app);
+    require(again && *again == settings, "the settings are read back as saved", again ? "" : again.error());
+}
+
+// Marks the set-up completed over whatever its file holds.
+void check_setup_mark(const fs::path& file, const json& options) {
+    if (!mark_setup_completed(options)) return;
+    require_pretty_json(file);
+    require(is_setup_completed(), "a set-up marked completed is completed");
+}
+
+// Saves an editor file over a damaged one, with the text as a page can hold it.
+void check_editor_save(bool layout, const std::string& folder, const fs::path& file, std::string_view text) {
+    const std::string page_text = utf8_lossy(text);
+    if (page_text.size() > kMaxEditorFileBytes) return;
+    // No UTF-8 text holds this byte, so the old file is never the text saved.
+    std::string damaged(text);
+    damaged.push_back('\xff');
+    velmora::fuzz::write_file(file, damaged);
+    const auto saved = layout ? save_elements_layout(folder, page_text) : save_ai_texture_records(folder, page_text);
+    require(saved.has_value(), "an editor file is saved over a damaged one", saved ? "" : saved.error());
+    require(velmora::fuzz::read_file(file) == page_text, "an editor file is stored as the page's exact text");
+    const auto again = layout ? load_elements_layout(folder) : load_ai_texture_records(folder);
+    require(again && *again == page_text, "an editor file is read back as saved", again ? "" : again.error());
 }
 
 }  // namespace
@@ -74,6 +122,7 @@
                 require(read.error().starts_with("Failed to read settings: "), "a failed read says what failed", read.error());
                 require(value.is_discarded() || !json_nesting_within(text), "a JSON text of settings is read", read.error());
             }
+            check_settings_save(app, *path, text, read ? *read : json::object());
             break;
         }
         case 1: {
@@ -86,11 +135,17 @@
             // Past the nesting limit only this side's reading is unsafe.
             if (json_nesting_within(text))
                 require(completed == says_so, "the set-up is completed exactly when its state says so");
+            // Options with a "completed" of their own, or so deep that the
+            // state around them could pass the nesting limit, are left out.
+            const bool usable = !value.is_discarded() && !value.contains("completed") &&
+                                json_nesting_within(text, kMaxJsonNesting / 2);
+            check_setup_mark(*root / "setup.json", usable ? value : json::object());
             break;
         }
         default: {
             const bool layout = which == 2;
-            velmora::fuzz::write_file(workspace / (layout ? "elements-layout.json" : "ai-texture-records.json"), text);
+            const fs::path file = workspace / (layout ? "elements-layout.json" : "ai-texture-records.json");
+            velmora::fuzz::write_file(file, text);
             auto read = layout ? load_elements_layout(workspace.string()) : load_ai_texture_records(workspace.string());
             if (is_valid_utf8(text)) {
                 require(read && *read == text, "an editor file is read as stored", read ? "" : read.error());
@@ -101,6 +156,7 @@
                         "an editor file that is not UTF-8 is refused for that");
             }
             (void)as_host_writes(read ? Result<json>(json(*read)) : Result<json>(std::unexpected(read.error())));
+            check_editor_save(layout, workspace.string(), file, text);
             break;
         }
     }
